When a text of the catalogue differs from its expected form by one letter, the failure report gives the two whole texts and leaves the reader to find the letter. Qt Test writes accented characters as codes and cuts long strings short, so a slip near the end of a long message can show two identical beginnings. For tests that compare single texts, a failure should also say where the texts first differ, what stands there on each side with its character code, and a little of what comes before. What passes or fails must not change, and the report itself needs test rows.

The shared body `comparar` fetches `mostrado` and `esperado` and hands both to `QCOMPARE`. That is enough to decide whether a text is right, but it helps little in finding out what is wrong with it. The row name leads to the text, and from there the reader has to compare two strings by eye.

The way Qt Test prints strings makes this harder. In a failed comparison it writes characters outside ASCII as escapes such as `\u00ED`, and it cuts a long string after roughly a couple of hundred characters. The catalogue is in Portuguese, so many texts contain accents, and each escape uses up several characters of that space. Some texts are long too, for example the paragraphs of the window's manual page. If the slip lies beyond the cut, the actual and expected lines look the same although the test fails.

The verdict is therefore fine and only the diagnosis is missing. I want to keep `QCOMPARE` as the check that decides, with both values and the row name still in its output. Ahead of it, when the texts differ, `comparar` prints one line that points to the first difference. Rows that pass print nothing.

I considered replacing `QCOMPARE` with `QVERIFY2` and a message of my own. That would give one report instead of two, but it would drop the actual and expected lines, which remain the quickest thing to read for short texts. Calling `QVERIFY2` first has the same effect, because its failure returns before `QCOMPARE` runs. An information message through `qInfo` leaves the result alone and appears next to the failure it explains.

The line comes from `ondeDiferem`, which returns an empty string for equal texts and otherwise uses `std::mismatch` with both end iterators. The form with four iterators matters, because one text may be a prefix of the other, and the form with three would read past the end of a shorter second text. The position counts from 0 in UTF-16 units, the same counting that `QString::at` uses. A character outside the basic plane would be shown as half of a pair, but its position would still be right.

Take `"Saida 7"` shown where `"Saída 7"` is expected. Today the failure prints both strings, the second one with an escape in the middle. With the new lines it is preceded by `posição 2, depois de "Sa": mostrado 'i' (U+0069), esperado 'í' (U+00ED)`. The reader sees at once that an accent is missing.

Now take two texts of 300 letters `a`, one ending in `b` and the other in `c`. Today both are cut before their last letter, so the report shows nothing that differs. The new line gives position 300, the twenty letters before it, and then `'b' (U+0062)` against `'c' (U+0063)`. I limit the preceding context to twenty units so that the line stays short however long the text is. Since everything before the difference is common to both texts, it does not matter which of them the context is taken from.

The code beside the character is there for differences that cannot be seen. A no-break space and a plain space look alike on a terminal, but U+00A0 and U+0020 do not. When one text stops early, there is no character to show, so `caractereEm` answers `fim do texto` for that side. This covers a missing full stop as well as a trailing blank, and it also keeps `at` from being called outside the string.

One trap lies in building the message. A catalogue text can itself contain `%1`: the translations of Qt's parser messages keep that marker for later. If I chained single calls to `arg`, a marker inside the quoted context could be filled by a later call and spoil the report. The overload that takes several strings replaces all the markers of the pattern in one pass and does not look again at what it inserted. That is why the position goes through `QString::number` first, so that all the arguments are strings.

The vocabulary rows stay as they are. They compare lists with columns and a comparison of their own, and the comment on the class already sets them apart. For a list `QCOMPARE` names the index that differs, and the entries are short, so the problem of long texts hardly arises there. Extending the new report to lists would add another layer for little gain.

The report is code that normally runs only when something else is wrong, so a mistake in it could go unnoticed until the moment it is needed. I give it a slot of its own, `pontoDaDiferenca`, whose rows pass the result of `ondeDiferem` as the shown text and spell out the expected line, using the same `linha` and `comparar` as the other slots. There is no circularity that could hide a fault, because `QCOMPARE` still decides those rows. The rows should pin equal texts, a missing accent, a difference at position 0, a text that ends early, one that has a blank too many, the no-break space, the long text, and the marker left unfilled. The comment on the class has to mention this slot, since it checks the report and not the catalogue.

Both helpers belong with the plain private functions and not among the slots, because Qt Test would try to run a private slot as a test. They need no state, so they are static like `comparar`. The only new include is `<algorithm>` for `std::mismatch`, and the program's own sources are not involved.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +22,8 @@
 // Each test slot only calls comparar, and its rows come from the slot of the same name ending in
 // _data. A text is checked only if it has a row, so a new text in the catalogue needs one here.
 // The vocabulary is the exception in form: it holds lists, so it has its own columns and its own
-// comparison.
+// comparison. pontoDaDiferenca is the exception in content: its rows check no text of the
+// catalogue, but the line that comparar prints about a text that fails.
 class TstTextos : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void linhaDeComando() { comparar(); }
     void doVocabulario_data();
     void doVocabulario();
+    void pontoDaDiferenca_data();
+    void pontoDaDiferenca() { comparar(); }
 
 private:
     // These helpers are plain private functions, not slots, because Qt Test would run a private
@@ -50,6 +54,8 @@
     static void colunas();
     static void linha(const char *nome, const QString &mostrado, const QString &esperado);
     static void comparar();
+    static QString ondeDiferem(const QString &mostrado, const QString &esperado);
+    static QString caractereEm(const QString &texto, qsizetype posicao);
 };
 
 // Has to run before the first linha of a data method, since Qt Test refuses rows in a table
@@ -75,6 +81,10 @@
 {
     QFETCH(QString, mostrado);
     QFETCH(QString, esperado);
+    // Qt Test writes accented letters as codes and cuts long texts short, so its own report may not
+    // show the letter that is wrong. This line only informs: QCOMPARE still decides.
+    if (mostrado != esperado)
+        qInfo("%s", qUtf8Printable(ondeDiferem(mostrado, esperado)));
     QCOMPARE(mostrado, esperado);
 }
 
@@ -549,6 +559,56 @@
     QCOMPARE(mostrado, esperado);
 }
 
+// Says where two texts first differ, counting from 0, with a little of what comes before and the
+// character on each side. Empty for equal texts.
+QString TstTextos::ondeDiferem(const QString &mostrado, const QString &esperado)
+{
+    if (mostrado == esperado)
+        return QString();
+    constexpr qsizetype contexto = 20;
+    const auto par = std::mismatch(mostrado.cbegin(), mostrado.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype posicao = par.first - mostrado.cbegin();
+    const qsizetype inicio = qMax<qsizetype>(posicao - contexto, 0);
+    // One call with all the arguments: in a chain of calls, a %1 inside a text would be filled too.
+    return u"posição %1, depois de \"%2\": mostrado %3, esperado %4"_s.arg(
+        QString::number(posicao), esperado.mid(inicio, posicao - inicio), caractereEm(mostrado, posicao),
+        caractereEm(esperado, posicao));
+}
+
+// One UTF-16 unit of a text, quoted and followed by its code, because some characters look the
+// same on a screen. A text that ends before the position has none to show.
+QString TstTextos::caractereEm(const QString &texto, qsizetype posicao)
+{
+    if (posicao >= texto.size())
+        return u"fim do texto"_s;
+    const QChar caractere = texto.at(posicao);
+    const QString codigo = QString::number(caractere.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return u"'%1' (U+%2)"_s.arg(QString(caractere), codigo);
+}
+
+void TstTextos::pontoDaDiferenca_data()
+{
+    colunas();
+    linha("textos iguais", ondeDiferem(u"Salvar"_s, u"Salvar"_s), QString());
+    linha("falta o acento", ondeDiferem(u"Saida 7"_s, u"Saída 7"_s),
+          u"posição 2, depois de \"Sa\": mostrado 'i' (U+0069), esperado 'í' (U+00ED)"_s);
+    linha("primeira letra", ondeDiferem(u"ativar"_s, u"Ativar"_s),
+          u"posição 0, depois de \"\": mostrado 'a' (U+0061), esperado 'A' (U+0041)"_s);
+    // One text is the beginning of the other, in both directions.
+    linha("falta o ponto", ondeDiferem(u"Seg"_s, u"Seg."_s),
+          u"posição 3, depois de \"Seg\": mostrado fim do texto, esperado '.' (U+002E)"_s);
+    linha("sobra um espaço", ondeDiferem(u"Envio iniciado "_s, u"Envio iniciado"_s),
+          u"posição 14, depois de \"Envio iniciado\": mostrado ' ' (U+0020), esperado fim do texto"_s);
+    // The two characters look alike, and only the codes tell them apart.
+    linha("espaço inseparável", ondeDiferem(u"16\u00a0MiB"_s, u"16 MiB"_s),
+          u"posição 2, depois de \"16\": mostrado '\u00a0' (U+00A0), esperado ' ' (U+0020)"_s);
+    // Far beyond what Qt Test prints of a text; only the last twenty letters before it are given.
+    linha("texto longo", ondeDiferem(QString(300, u'a') + u"b"_s, QString(300, u'a') + u"c"_s),
+          u"posição 300, depois de \"aaaaaaaaaaaaaaaaaaaa\": mostrado 'b' (U+0062), esperado 'c' (U+0063)"_s);
+    linha("marca no texto", ondeDiferem(u"%1 não leva valor"_s, u"%1 não leva o valor"_s),
+          u"posição 12, depois de \"%1 não leva \": mostrado 'v' (U+0076), esperado 'o' (U+006F)"_s);
+}
+
 // Runs without creating an application object, so a text that depends on one cannot be tested
 // here.
 QTEST_APPLESS_MAIN(TstTextos)
